Drops and kind changes do not take enough account of the devices along the first-child chain below the node.

In a dual-pressure system:
- A run whose EFV sits behind its own regulator is refused on the high-pressure side.
- A plain node carrying a regulator can be dropped below an EFV.
- A regulator can be changed to another kind although an EFV below depends on it.
- A node above a second regulator can become an EFV.

In a single-pressure system, a regulator carrying an EFV can be dropped below another EFV.

Please allow the first case and refuse the others with the existing outcomes and messages, so that editing agrees with the network rules.

The placement rules look upward from a target reliably, but they look downward in only one way: they ask whether an EFV is somewhere on the first-child chain. DecideDrop stores that answer in subtreeHasEFV and never asks about a regulator in the dragged subtree. In a dual-pressure system that is half of the question, because whether an EFV may stand somewhere depends on whether a regulator is above it, and that regulator may travel with the dragged run.

The clearest wrong refusal is a pipe that carries a regulator, which in turn carries an EFV. When I drop that pipe on the gas supply of a dual system, subtreeHasEFV is true and OnLowPressureSide(target, dualSystem) is false, so the present lines return HighPressureRefused. The EFV would still stand behind its own regulator after the move, so nothing is wrong with the result. With the new check the walk down the chain meets the regulator first, and the outcome is MoveIfParentOrTripAllows.

The opposite mistake is a pipe that carries only a regulator, dropped onto an EFV in a dual system. Here subtreeHasEFV is false and ontoEFV is true, so today the outcome is MoveIfOntoEFVTripAllows, and the regulator can end up downstream of the EFV. Dragging the regulator itself to the same place is refused through RegulatorAllowedAt. The new lines apply that same function to a regulator found on the dragged chain, and the outcome becomes HighPressureRefused. This has to be decided before the ontoEFV return, otherwise a drop directly onto the EFV would still get through.

The regulator branch has a smaller gap of its own. It asks only RegulatorAllowedAt, which always says yes in a single-pressure system, and then returns Move. If the regulator carries an EFV and the target already has one at or above it, the move puts two EFVs on one path. For a plain node the same situation gives SeriesRefused, so I want the regulator to give that too. In a dual system the existing HighPressureRefused still comes first, because an EFV at or above the target already fails RegulatorAllowedAt.

KindChangeRefusal has two matching gaps, both in dual systems. Changing a regulator to something other than an EFV returns nullptr even when an EFV below it has no other regulator, so that EFV is left on the high-pressure side. Changing a node to an EFV checks for other EFVs and for the pressure side, but not for a second regulator further down, which would then stand below an EFV. The rule check on the project tests each of these conditions: an EFV without a regulator at or above it, and a regulator with an EFV at or above it. Editing should therefore not produce them in the first place.

The core of the solution is a walk that reports whether an EFV comes before any regulator. Two separate calls to KindOnFirstChildChain cannot answer this, because they tell me that both kinds are present but not in which order. A chain with the EFV above the regulator still needs a regulator higher up, while a chain with the regulator above the EFV does not. I combine the walk with OnLowPressureSide in one helper that takes the start of the lower chain and the node above it. A drop passes the dragged node and the target, and a kind change passes the first child and the parent of the regulator, so both places ask the same question.

I considered following every branch below a tee instead of the first child only. The declared contract of KindOnFirstChildChain says that an EFV in a second branch does not count, and EFVAllowedAt relies on that function. Following all branches in the new walk alone would make the rules disagree with each other, so the new walk uses the same chain. I also keep the new helpers in an unnamed namespace, since only this code needs them and the public declarations can stay as they are.

The order of the refusals matters, because callers turn each refusal into a message. For a plain dragged node the series rule stays first, so a run with both an EFV and a regulator dropped onto an EFV still gives SeriesRefused. In KindChangeRefusal the new check for an EFV comes after the pressure-side and series checks, so a change that is refused today keeps its message. The existing high-pressure text speaks about adding an EFV, which is not a perfect fit for changing a regulator, but it names the rule that would be broken and is already used for refused regulators.

Some edge cases need no special handling. A regulator without children passes an empty handle to the walk, which then returns false, so its kind can still be changed. If another regulator stands above the changed one, OnLowPressureSide on the parent is true and the change is allowed. A second regulator between the changed one and the EFV also allows it. In a single-pressure system OnLowPressureSide is always true and the new check for an EFV applies only to dual systems, so neither new kind check refuses anything there.

Tests should pin the two drops described above with their outcomes, plus a chain where the EFV comes before the regulator, which must still be refused on the high-pressure side. For the regulator branch, one single-pressure case with an EFV on each side of the join should give SeriesRefused. For kind changes, I would cover a regulator with a dependent EFV, the same regulator with another one above it, and a pipe between two regulators that is changed to an EFV. The newly allowed drop goes on to the trip check, which returns early for a dragged chain that contains an EFV, so it probably needs no change, but that path is still worth checking once through the project code.

@@ -2,7 +2,8 @@
  * Decides where EFVs and regulators may stand by walking the document tree: up through parents for
  * devices at or above a node, and down through first children for devices below it. DecideDrop
  * maps a drag to an outcome, which the caller turns into a message or a trip check.
- * KindChangeRefusal applies the same rules when a node's kind is edited.
+ * KindChangeRefusal applies the same rules when a node's kind is edited. Both also judge the
+ * devices that the dragged or edited node has below it on its chain of first children.
  */
 #include "edit/placement_rules.h"
 
@@ -28,6 +29,20 @@
   return false;
 }
 
+namespace {
+
+// Walks the chain of KindOnFirstChildChain, the node included. True when it meets an EFV before
+// any regulator, so that in a dual system the EFV needs a regulator above the node.
+bool EFVBeforeRegulatorOnChain(pugi::xml_node node) {
+  for (pugi::xml_node c = node; c; c = c.child(kSystemNodeName)) {
+    if (IsKind(c, "Regulator")) return false;
+    if (IsKind(c, "EFV")) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool EFVAllowedAt(pugi::xml_node node) {
   return !FindAtOrAbove(node, "EFV") && !KindOnFirstChildChain(node, "EFV");
 }
@@ -46,6 +61,22 @@
   return false;
 }
 
+namespace {
+
+// Both helpers judge the chain that starts at lower as if it hung directly below upper.
+
+// An EFV on the chain would have another EFV above it.
+bool EFVsInSeries(pugi::xml_node lower, pugi::xml_node upper) {
+  return KindOnFirstChildChain(lower, "EFV") && FindAtOrAbove(upper, "EFV");
+}
+
+// An EFV on the chain would have no regulator above it, neither on the chain nor from upper on.
+bool EFVLacksRegulator(pugi::xml_node lower, pugi::xml_node upper, bool dualSystem) {
+  return !OnLowPressureSide(upper, dualSystem) && EFVBeforeRegulatorOnChain(lower);
+}
+
+}  // namespace
+
 DropOutcome DecideDrop(pugi::xml_node dragged, pugi::xml_node target, bool dualSystem) {
   // Dragging something that is not a system node, dropping onto an empty target, or dropping a
   // node onto itself does nothing.
@@ -60,17 +91,18 @@
     return DropOutcome::MoveIfEFVTripAllows;
   }
   if (IsKind(dragged, "Regulator")) {
-    return RegulatorAllowedAt(target, dualSystem) ? DropOutcome::Move
-                                                  : DropOutcome::HighPressureRefused;
+    if (!RegulatorAllowedAt(target, dualSystem)) return DropOutcome::HighPressureRefused;
+    // Only a single-pressure system gets here with an EFV at or above the target.
+    return EFVsInSeries(dragged, target) ? DropOutcome::SeriesRefused : DropOutcome::Move;
   }
-  const bool subtreeHasEFV = KindOnFirstChildChain(dragged, "EFV");
-  if (ontoEFV)
-    return subtreeHasEFV ? DropOutcome::SeriesRefused : DropOutcome::MoveIfOntoEFVTripAllows;
-  // A subtree that carries an EFV may not go below another EFV, nor onto the high-pressure side of
-  // a dual system.
-  if (subtreeHasEFV && FindAtOrAbove(target, "EFV")) return DropOutcome::SeriesRefused;
-  if (subtreeHasEFV && !OnLowPressureSide(target, dualSystem))
+  // A subtree that carries an EFV may not go below another EFV, and in a dual system one that
+  // carries a regulator may not go below an EFV either.
+  if (EFVsInSeries(dragged, target)) return DropOutcome::SeriesRefused;
+  if (KindOnFirstChildChain(dragged, "Regulator") && !RegulatorAllowedAt(target, dualSystem))
     return DropOutcome::HighPressureRefused;
+  if (ontoEFV) return DropOutcome::MoveIfOntoEFVTripAllows;
+  // An EFV that brings its own regulator along may go onto the high-pressure side.
+  if (EFVLacksRegulator(dragged, target, dualSystem)) return DropOutcome::HighPressureRefused;
   return DropOutcome::MoveIfParentOrTripAllows;
 }
 
@@ -81,8 +113,14 @@
     if (IsKind(node, "Regulator") && dualSystem) return kHighPressureMessage;
     if (!OnLowPressureSide(node, dualSystem)) return kHighPressureMessage;
     if (!EFVAllowedAt(node)) return kSeriesMessage;
+    // A second regulator further down would end up below the new EFV.
+    if (dualSystem && KindOnFirstChildChain(node, "Regulator")) return kHighPressureMessage;
   }
-  if (std::strcmp(newKind, "Regulator") == 0 && !RegulatorAllowedAt(node, dualSystem))
+  const bool toRegulator = std::strcmp(newKind, "Regulator") == 0;
+  if (toRegulator && !RegulatorAllowedAt(node, dualSystem)) return kHighPressureMessage;
+  // A regulator may not go while an EFV below it has no other regulator to rely on.
+  if (!toRegulator && IsKind(node, "Regulator") &&
+      EFVLacksRegulator(node.child(kSystemNodeName), node.parent(), dualSystem))
     return kHighPressureMessage;
   return nullptr;
 }
